The pop-up menu GUI tests spend time on work that no check uses. Two swatch tests, the one about framing the current value and the one that writes the grids and pictures, open and close a shown window although no choice is made in them. Elsewhere a whole line menu, a colour menu and an arrow picture are built twice, and the picture folder is made again for every file. Make these tests do that work once or not at all. Keep all present checks and picture names; the two swatch tests may run under another suite name.

The expensive things in these tests are real ones: windows, menus full of pictures, bitmaps and files. None of the checks is slow in itself, so the time to save lies in setup that a test pays for and never uses, and in objects that are built a second time with the same content. I have no measurements, so I go by what the code visibly repeats.

The clearest case is the fixture `FrontSchematic`. Its comment describes a shown schematic window that is the target of the swatch choices, and its `TearDown` disposes of that window and puts the choose handler back. Every test in the suite pays for this. That is right for a test which releases the mouse over a cell and then reads `record_`, because the choice has to land somewhere.

`TheCurrentValueIsFramedUntilTheMouseMovesAndAgainWhenItLeaves` and `EveryGridAndPictureIsWrittenToTheBuildFolder` have no such need. The first follows the frame in a grid, and `SwatchTrack` takes only the grid record and a point, `SwatchLeave` only the grid record. The second renders grids through `MenuItemRenderView`, which draws into a new bitmap context. They probably sit in this suite because it also holds `CellCentre` and the two palette overrides.

So I separate what a grid needs from what a choice needs. A fixture `PopupSwatchMenus` gets `CellCentre`, `palette_` and `swatchPalette_`, and `FrontSchematic` derives from it and adds the window, the record and the handler. `PopupMenus` moves above both and becomes the base, so that `language_` is declared once instead of in two unrelated classes. The tests that apply a choice keep everything they have now through inheritance.

I considered keeping one window alive for the whole suite instead. That would save more openings, but `record_` would then be shared, and a colour left by one test would be the starting value of the next. The window also has to be cut loose from its record before either goes away. Leaving the window out where nothing uses it gives no such coupling, so I prefer that.

The order of destruction needs a look, because the overrides now live in a base class. GoogleTest calls `TearDown` before the fixture is destroyed, so the window is disposed of and the handler restored while the palette and language overrides still hold. After that the derived members go first and the base members last. A test that puts another `Override` on `CurrentPaletteId` in its own body still ends it before the fixture's one.

The next repetition is in `CheckHelpersMarkTheItemOfTheValueOrElseOther`. It fills one line menu with a null window for the widths and arrows, and near the end a second line menu with a schematic record for the wire colours. `LinePopupFill` creates all submenus each time, including the dash and arrow pictures. The header says that the schematic window adds the conductor colours and the two-colour entry to `LineDashMenu`, and it names no effect on the other submenus.

One menu filled with the schematic record can therefore serve both halves. Taking line type 33 as the example, today `LineDashMenuCheck(wires.menu, 33, -1)` marks item 15 of the first submenu of a second menu. Afterwards the same call on `line.menu` marks item 15 of that menu's first submenu, because 13 dashes and the separator still come before wire 1. Value 4 still marks item 5. The expectations stay as they are.

Sharing the menu is safe only if the earlier cases do not mark anything in the line type submenu. Each of them clears and reads the submenu it names, and the helpers are called for widths, sizes, arrows, spacing and faces, so I expect the line types to be untouched by then. If a helper did stray, the comparison with the list holding only 15 would probably show it, unless `LineDashMenuCheck` clears other marks itself.

In the test that writes the pictures, six menus are built for six grid pictures, and `ColorMenu(36)` is called twice, once for item 1 and once for item 3. Both items are in the same menu, so one call is enough: five menus then give the same six pictures. `ColorSwatchPreselect` works on the grid in item 1, which means the shade grid in item 3 is still drawn without a preselected cell, as it is when it comes from its own menu.

With two entries pointing at one menu, the loop can no longer call `MenuRelease(g.menu)` after each picture, since the second release of the colour menu would be one too many. Holding the menus in `MenuHolder` objects solves that, and it also releases them when `ASSERT_NE` ends the test early, which the present loop does not do. The palette is still switched to `kPaletteRAL` after the other menus exist, so only `ColorMenu(52)` is built under it, and the override puts the old value back.

The arrow comparison draws kind 1 twice: `pixels(1)` appears in the equality with kind 12 and again in the inequality with kind 2, which makes four pictures for three different kinds. Keeping the first result gives three. Because both comparisons then rest on that one vector, I also check its length. A picture of 58 by 20 at scale 1.0 has 1160 pixels, so at four bytes each the vector must hold 4640 bytes, which an empty read-back would fail.

`ArtifactPath` calls `create_directories` for every name, although the folder is the same each time. A function-local static makes it on the first call, so it still does not matter which test comes first. If making the folder throws, the static remains uninitialised and the next call tries again, as it does now. The saving is small, but the function runs once for each file written, and nothing is gained from asking the file system again.

What anyone running the tests will notice is that the two moved tests are listed under `PopupSwatchMenus` instead of `FrontSchematic`. A filter on the old suite name would miss them, so any saved filter still has to be checked. The file names passed to `ArtifactPath` keep their `swatch_` prefix and grid names, so the grid pictures land where they do today.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// The folder is made on every call, which does no harm when it exists already, so a picture can be
-// written whichever test runs first.
+// The folder is made once, on the first call, so a picture can be written whichever test runs first
+// and the pictures after it do not ask the file system again.
 std::string ArtifactPath(const std::string& name) {
-    std::filesystem::path folder = std::filesystem::path(TestBinaryDir()) / "artifacts" / "popups";
-    std::filesystem::create_directories(folder);
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path made = std::filesystem::path(TestBinaryDir()) / "artifacts" / "popups";
+        std::filesystem::create_directories(made);
+        return made;
+    }();
     return (folder / name).string();
 }
 
@@ -65,9 +68,32 @@
     return items;
 }
 
+class PopupMenus : public ::testing::Test {
+protected:
+    Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
+};
+
+// Swatch grids without a window: for tests that build, mark, track or draw a grid but choose nothing from it, so
+// that they do not pay for opening and closing a window they never use.
+class PopupSwatchMenus : public PopupMenus {
+protected:
+    // The centre of a cell (1-based) of the grid in the menu's item.
+    static GfxPoint CellCentre(Menu* menu, int item, int32_t cell) {
+        // Cells are counted from 1 in the tests but from 0 in SwatchCellRect, so cell 5 asks for
+        // index 4. The centre keeps the point clear of the cell's borders.
+        SwatchGrid* grid = SwatchGridOfItem(menu, item);
+        FloatRect r = SwatchCellRect(*grid, cell - 1, 0);
+        return GfxPoint{r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Which cell holds a colour depends on the palette, so both palette settings are fixed for the
+    // test and restored after it.
+    Override<int32_t> palette_{CurrentPaletteId, kPaletteStandard};
+    Override<int32_t> swatchPalette_{SwatchPaletteId, kPaletteStandard};
+};
+
 // A shown schematic window with a window record and no page: the target of the swatch choices, which the grids apply
-// through the handler that start-up installs.
-class FrontSchematic : public ::testing::Test {
+// through the handler that start-up installs. Only tests that make a choice need it.
+class FrontSchematic : public PopupSwatchMenus {
 protected:
     void SetUp() override {
         // The previous handler is kept and put back in TearDown, so later tests do not inherit
@@ -92,27 +118,9 @@
         WinDispose(window_);
         SwatchSetChooseHandler(savedChoose_);
     }
-    // The centre of a cell (1-based) of the grid in the menu's item.
-    static GfxPoint CellCentre(Menu* menu, int item, int32_t cell) {
-        // Cells are counted from 1 in the tests but from 0 in SwatchCellRect, so cell 5 asks for
-        // index 4. The centre keeps the point clear of the cell's borders.
-        SwatchGrid* grid = SwatchGridOfItem(menu, item);
-        FloatRect r = SwatchCellRect(*grid, cell - 1, 0);
-        return GfxPoint{r.x + r.w / 2, r.y + r.h / 2};
-    }
-    Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
-    // Which cell holds a colour depends on the palette, so both palette settings are fixed for the
-    // test and restored after it.
-    Override<int32_t> palette_{CurrentPaletteId, kPaletteStandard};
-    Override<int32_t> swatchPalette_{SwatchPaletteId, kPaletteStandard};
     Win* window_ = nullptr;
     GraphicWindowRecord record_{};
     SwatchChooseHandler savedChoose_;
-};
-
-class PopupMenus : public ::testing::Test {
-protected:
-    Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
 };
 
 } // namespace
@@ -210,8 +218,12 @@
 }
 
 TEST_F(PopupMenus, CheckHelpersMarkTheItemOfTheValueOrElseOther) {
+    // One line menu serves all the checks below. The schematic record only adds the wire colours to
+    // the line types, so the widths and arrows are checked in the same menu as the wires.
+    GraphicWindowRecord schematic{};
+    schematic.head.kindWord = kWindowSchematic;
     MenuHolder line(MenuCreate("Line"));
-    LinePopupFill(line.menu, 32, nullptr);
+    LinePopupFill(line.menu, 32, &schematic);
     MenuHolder text(MenuCreate("Text"));
     TextPopupFill(text.menu, 64);
     // The submenus are reached through their parent menus and get no holder of their own; they are
@@ -253,18 +265,15 @@
         c.check();
         EXPECT_EQ(Checked(c.submenu), c.marked) << c.what;
     }
-    GraphicWindowRecord schematic{};
-    schematic.head.kindWord = kWindowSchematic;
-    MenuHolder wires(MenuCreate("Line"));
-    LinePopupFill(wires.menu, 32, &schematic);
+    Menu* dashes = MenuGetItemSubmenu(line.menu, 1);
     // Here 33 is the line type, not a menu tag, and the last argument is the mark to set. Wire 1
     // is 32 + 1 and lies at item 14 + 1 = 15, after the 13 dashes and the separator.
-    LineDashMenuCheck(wires.menu, 33, -1);
-    EXPECT_EQ(Checked(MenuGetItemSubmenu(wires.menu, 1)), (std::vector<int>{15})) << "wire 1 follows the separator";
-    EXPECT_EQ(MenuItemGetState(MenuGetItem(MenuGetItemSubmenu(wires.menu, 1), 15)), -1) << "the mixed mark";
+    LineDashMenuCheck(line.menu, 33, -1);
+    EXPECT_EQ(Checked(dashes), (std::vector<int>{15})) << "wire 1 follows the separator";
+    EXPECT_EQ(MenuItemGetState(MenuGetItem(dashes, 15)), -1) << "the mixed mark";
     // A plain dash is one item further down than its value: 4 marks item 5.
-    LineDashMenuCheck(wires.menu, 4, 1);
-    EXPECT_EQ(MenuItemGetState(MenuGetItem(MenuGetItemSubmenu(wires.menu, 1), 5)), 1);
+    LineDashMenuCheck(line.menu, 4, 1);
+    EXPECT_EQ(MenuItemGetState(MenuGetItem(dashes, 5)), 1);
 }
 
 TEST_F(PopupMenus, FontListsSearchOptionsAndShowMarks) {
@@ -401,7 +410,7 @@
     EXPECT_EQ(record_.fillColor, before);
 }
 
-TEST_F(FrontSchematic, TheCurrentValueIsFramedUntilTheMouseMovesAndAgainWhenItLeaves) {
+TEST_F(PopupSwatchMenus, TheCurrentValueIsFramedUntilTheMouseMovesAndAgainWhenItLeaves) {
     MenuHolder colors(ColorMenu(36));
     // The top byte 0x12 is transparency and plays no part in finding the colour's cell. The shade
     // grid uses only that byte: 0x30 leads to cell 4, which is level 3.
@@ -471,13 +480,16 @@
         GfxImageRelease(image);
         return rgba;
     };
-    EXPECT_EQ(pixels(1), pixels(12)) << "kinds outside 2 to 9 draw the same arrowhead";
+    // Both comparisons rest on the picture of kind 1, so it is drawn and read back once.
+    const std::vector<uint8_t> outside = pixels(1);
+    EXPECT_EQ(outside.size(), size_t(58 * 20 * 4)) << "four bytes for each pixel";
+    EXPECT_EQ(outside, pixels(12)) << "kinds outside 2 to 9 draw the same arrowhead";
     // Without this check the equality above would also hold if every arrow picture came out the
     // same or blank.
-    EXPECT_NE(pixels(2), pixels(1));
-}
-
-TEST_F(FrontSchematic, EveryGridAndPictureIsWrittenToTheBuildFolder) {
+    EXPECT_NE(pixels(2), outside);
+}
+
+TEST_F(PopupSwatchMenus, EveryGridAndPictureIsWrittenToTheBuildFolder) {
     struct Grid {
         const char* name;
         Menu* menu;
@@ -485,31 +497,34 @@
     };
     // The override also covers the direct change to the other palette further down, since it
     // restores the value it found when the test ends.
-    Override<int32_t> ral(CurrentPaletteId, kPaletteStandard);
-    std::vector<Grid> grids = {{"pattern", PatternMenu(49), 1},
-                               {"colour_standard", ColorMenu(36), 1},
-                               {"shades", ColorMenu(36), 3},
-                               {"gradient_linear", GradientMenu(58), 1},
-                               {"gradient_radial", GradientMenu(59), 1}};
-    // The palette is switched only after the first five menus are built, so just the menu added
+    Override<int32_t> palette(CurrentPaletteId, kPaletteStandard);
+    MenuHolder pattern(PatternMenu(49));
+    // The colour grid and the shade grid are items 1 and 3 of one menu, so it is built once and
+    // gives two pictures.
+    MenuHolder standard(ColorMenu(36));
+    MenuHolder linear(GradientMenu(58));
+    MenuHolder radial(GradientMenu(59));
+    // The palette is switched only after the first four menus are built, so just the menu made
     // next is built under it.
     CurrentPaletteId = kPaletteRAL;
-    grids.push_back({"colour_ral", ColorMenu(52), 1});
+    MenuHolder ral(ColorMenu(52));
     // The preselections come before the rendering, so the written pictures also show the frame
     // around a current cell.
-    PatternSwatchPreselect(grids[0].menu, 1u << 9);
-    ColorSwatchPreselect(grids[1].menu, 0xFF0000, kPaletteStandard);
+    PatternSwatchPreselect(pattern.menu, 1u << 9);
+    ColorSwatchPreselect(standard.menu, 0xFF0000, kPaletteStandard);
+    const Grid grids[] = {
+        {"pattern", pattern.menu, 1},        {"colour_standard", standard.menu, 1}, {"shades", standard.menu, 3},
+        {"gradient_linear", linear.menu, 1}, {"gradient_radial", radial.menu, 1},   {"colour_ral", ral.menu, 1},
+    };
     for (const Grid& g : grids) {
         GfxContext* ctx = MenuItemRenderView(MenuGetItem(g.menu, g.item));
         ASSERT_NE(ctx, nullptr) << g.name;
-        // The image is taken from the context before the context is released, and the menu goes
-        // last, after its grid has been drawn. These menus have no holder, so the loop releases
-        // them itself.
+        // The image is taken from the context before the context is released. The menus stay with
+        // their holders, because two of the pictures come from the same menu.
         GfxImage* image = GfxBitmapContextCreateImage(ctx);
         EXPECT_TRUE(GfxImageWritePNGFile(image, ArtifactPath(std::string("swatch_") + g.name + ".png"))) << g.name;
         GfxImageRelease(image);
         GfxContextRelease(ctx);
-        MenuRelease(g.menu);
     }
     struct Sheet {
         const char* name;
